The state tests never change the size preference while the state is running. A smaller emblem could leave a ring of the larger one on screen, or the clickable square could keep its former side, and these tests would still pass. We want coverage that shrinking a running emblem repaints both the area it leaves and the area it takes, and that the clickable square follows the size preference.

The hit square assertions today work on a free function. `hitSquareFor` is given a size, and the returned rectangle is checked for its centre and for a left edge at `220.0 - 0.58 * size`. That pins the arithmetic, but it says nothing about which size a running state uses. `BexelAppState` has its own `hitSquare()`, documented as the clickable square for the present size. If it held on to the size it had at start, the geometry checks would still pass. Repainting has a similar gap: a size change goes through `rebuild()`, which is meant to repaint after the Preferences record changes, and the dirty region of that repaint is not checked for a resize.

Shrinking is the direction worth pinning for the repaint. When the emblem grows, the new painted region probably covers the old one, so a dirty region built from the new scene alone would look correct. When it shrinks from `kMaxSize`, 140, to `kMinSize`, 72, that same mistake leaves the outer part of the larger emblem on screen. The test therefore rebuilds at 140 first, keeps the region the view recorded, then rebuilds at 72 and requires the last dirty region to contain both painted regions. Taking the first region from a recorded repaint, and not from a painter built by hand, ties the check to what the view was really told to paint.

Such a check could pass for the wrong reason if the two regions happened to be equal. I therefore assert first that the larger region minus the smaller one is not empty. Reduced motion is switched on before start so that the idle pulse adds no frames. Time does not advance in the test either, so the last repaint belongs to the second rebuild. I do not compare exact rectangles, because the painter grows its region for shadow and anti-aliasing, and those margins are its own business.

For the hit square, I compare the state's answer with `hitSquareFor` and do not repeat the 1.16 factor, since the geometry test already owns that number. At the default size of 104 the side is 120.64. After the preference becomes 72 and the state is rebuilt, the side should be 83.52 with the left edge at 178.24. At 140 the side is 162.4 and the left edge is 138.8. A state that kept its starting size would still return 120.64 in both cases. The present assertions would not notice, while the new comparison fails at 72.

Both cases set the preference and then call `rebuild()`, because that is the contract the state documents for changes to the record. I do not test what happens between the two steps. No production code has to change: the header already describes this behaviour, and the rig already records everything the checks need.

@@ -585,6 +585,27 @@
     EXPECT_EQ(rig.view.repaints.size(), 2u);
 }
 
+TEST(Repaint, ShrinkingTheEmblemRepaintsWhereItWasAndWhereItIs) {
+    StateRig rig;
+    // Calm mode has no idle frames, so the last repaint is the one the rebuild asked for.
+    rig.prefs.reducedMotion = true;
+    rig.start();
+    rig.prefs.size = kMaxSize;
+    rig.state->rebuild();
+    ASSERT_FALSE(rig.view.painted.empty());
+    const QRegion before = rig.view.painted.back();
+
+    rig.prefs.size = kMinSize;
+    rig.state->rebuild();
+
+    const QRegion after = rig.view.painted.back();
+    const QRegion dirty = rig.view.repaints.back();
+    // Only shrinking shows a dirty region that forgets the old emblem: the new one leaves a ring.
+    ASSERT_FALSE(before.subtracted(after).isEmpty());
+    EXPECT_TRUE(before.subtracted(dirty).isEmpty()) << "nothing of the larger emblem stays";
+    EXPECT_TRUE(after.subtracted(dirty).isEmpty());
+}
+
 TEST(Repaint, ClearingBurstsRepaintsWhereTheyWere) {
     StateRig rig;
     rig.start();
@@ -628,5 +649,18 @@
     }
 }
 
+TEST(HitSquareGeometry, TheStatesSquareFollowsTheSizePreference) {
+    StateRig rig;
+    rig.start();
+    EXPECT_EQ(rig.state->hitSquare(), hitSquareFor(kDefaultSize));
+
+    // The size is a preference, so a running state learns of the change through rebuild.
+    for (const double size : {kMinSize, kMaxSize}) {
+        rig.prefs.size = size;
+        rig.state->rebuild();
+        EXPECT_EQ(rig.state->hitSquare(), hitSquareFor(size)) << size;
+    }
+}
+
 }  // namespace
 }  // namespace bexel::testing
